The tenant rule tests give each environment its own host and IM app id so that a mix-up shows, but the checks do not use this fully. The app id and the service base URLs are checked for the second environment only, and the company URL endpoint only for test and production. Few rows cover domains that contain several suffixes, or names that merely read like an environment. Please have these tests catch a wrong environment for all three, including on the way from typed text to host. Current checks must stay as strict, and the program itself should not change.

The header comment of these tests makes a promise: Settings supplies different hosts, suffixes and ids for each environment so that a mix-up shows. The values keep their part of it, since the test environment has id 33 where production has 11 and second has 22. A distinct value only helps when some check reads it, though, and several of these values are never compared with what the rules return.

The clearest case is EndpointsAndBaseUrlsFollowTheEnvironmentHost. It asks CompanyUrlEndpoint for kTest and kProduction, ImAppIdOf for kSecond, and ServiceUrlsOf for kSecond. So each function is tried with some environments and not with others, and HostOf is not called there at all. The gap lies in the choice of arguments; the expected strings themselves are fine.

A concrete value shows the cost. Suppose ImAppIdOf returned 11 for kTest, the production id. The present line asks only for kSecond, gets 22 and passes, so the mistake goes unnoticed. With all three environments checked, the same mistake compares 11 with 33 and fails, and the trace prints "test" beside it. Likewise, if ServiceUrlsOf built the production addresses on the second host, the present checks would still be satisfied, because they only look at second.

I therefore want one small table that names each environment together with the host and id it must lead to, and a loop over it in the endpoint test. The table, kEnvironments, spells the values out again as literals. Reading s.hostTest or s.imAppIdTest back in the loop would be shorter, but it would need a second mapping from environment to field inside the test, and that mapping could contain the very mix-up the test is after. With literals, the expected value stands on the same line as the environment.

In the loop, HostOf, ImAppIdOf and CompanyUrlEndpoint are compared exactly. The endpoint is documented as "https://" plus the host plus one fixed path, so the same path is right for every environment. The two endpoint strings and the id 22 that the present lines expect are all produced by the loop, so nothing that is checked today is lost by folding those three lines into it.

The service addresses need more care. The exact paths are spelled out for the second environment, and those lines stay as they are. For the other two, what I can rely on is that a base URL begins with the environment's host and ends with a slash; the request side of the program depends on that trailing slash as well. So the loop compares apiRoot exactly and checks the other eight addresses by their beginning, their end, and having some path of their own. I prefer this to copying the eight paths to the other environments as a new claim, because the mistake I am after is a wrong host.

The beginning I compare includes the slash after the port. For second it is https://second.example:2/, so a host with a longer port such as second.example:22 would not slip through as a mere prefix. Comparing a substring with EXPECT_EQ also prints both texts when it fails, which says more than a bare true or false.

Choosing the environment is the other place where a mix-up can hide. The rows already hold a domain with both specific suffixes, a.second.olvex.example.test.olvex.example, and expect kTest. There the test suffix also happens to stand last. A faulty rule that took whichever suffix stands last would give kTest too and pass. With the two swapped, a.test.olvex.example.second.olvex.example, that faulty rule gives kSecond, while the documented order of test, then second, then production still gives kTest.

The opposite mistake, taking the suffix that stands first, is worth pinning against production. In a.olvex.example.second.olvex.example the production suffix is found at index 1 and the second suffix at index 15, and the right answer is kSecond. The same shape with the test suffix must give kTest. Together these rows say that priority decides, whatever the position.

Names that only resemble an environment are the remaining kind of edge case. The test suffix begins with a dot, so test.olvex.example does not contain it; it contains the production suffix at index 4 and belongs to production. The same holds for second.olvex.example at index 6 and for a.mytest.olvex.example. These are plausible tenant names, and a rule that searched for the word without its dot would send them to the wrong back end. The row for .second.olvex.example completes the existing one for .test.olvex.example, with the production suffix at index 7.

Normalising matters here because a text without a dot gets the production suffix. Someone who types "test" ends up with test.olvex.example and, by the rule above, with production. In the other direction, a full test or second domain must come through normalising with its own suffix intact. I want rows for both in the normalising table, with mixed case and a scheme, since that is how a pasted address looks.

Each rule can be right alone while the sequence still deserves one check, so I also want a test that follows a typed text all the way. For http://Demo.Test.Olvex.Example/#/login?x=1 it expects the domain demo.test.olvex.example, then the host test.example:3, the id 33 and the endpoint on that host. For "test" it expects prod.example:1 and 11. The suffix passed to NormalizeDomain comes from the same settings that ChooseEnvironment receives, so the two steps agree on what production means.

In that test a missing environment has to be handled before it is dereferenced. An ASSERT would end the whole test at the first bad row and hide the others, which defeats the purpose of a table. I report the failure and continue with the next row instead. SCOPED_TRACE carries the typed text, so every check in the row names its input, in keeping with how the other loops report.

Two comments have to follow. The file's header should say that kEnvironments holds the expected values and that a failure may print an environment's name instead of an input. The comment above the choice table should state that priority beats position and that a lookalike name is a production domain. Everything here exercises functions already declared for the tenant rules, so the program's behaviour is untouched, and by the documented rules all the new expectations should hold as it stands.

@@ -2,7 +2,9 @@
  * Checks, mostly by tables, the rules that turn typed text into a host name, accept or refuse it,
  * choose an environment by its suffix, and build service addresses and picture file names.
  * Settings supplies the hosts, suffixes and ids, different for each environment so that a mix-up
- * shows. The table loops print the input with a failure, which tells the rows apart.
+ * shows; kEnvironments holds the hosts and ids that the tests expect, and the rules that take an
+ * environment are checked for all three. The table loops print the input, or the environment's
+ * name, with a failure, which tells the rows apart.
  */
 #include "lobby/TenantRules.h"
 
@@ -32,6 +34,21 @@
   return s;
 }
 
+// What each environment must lead to. The values are written out again instead of being read from
+// Settings, so that the tests need no choice between its fields that could hold the same mix-up.
+struct EnvironmentCase {
+  Environment env;
+  const char* name;
+  const char* host;
+  uint32_t imAppId;
+};
+
+constexpr EnvironmentCase kEnvironments[] = {
+    {Environment::kProduction, "production", "prod.example:1", 11},
+    {Environment::kSecond, "second", "second.example:2", 22},
+    {Environment::kTest, "test", "test.example:3", 33},
+};
+
 TEST(TenantRules, NormalizeDomainTable) {
   const std::u16string prod = u".olvex.example";
   const struct {
@@ -46,6 +63,10 @@
       {u"HTTPS://school", u"https:.olvex.example"},  // removal is case-sensitive, then lower case
       {u"Demo.Olvex.Example", u"demo.olvex.example"},  // host names are case-insensitive
       {u"a.b/c/d", u"a.b"},
+      {u"https://a.Test.olvex.example/x", u"a.test.olvex.example"},  // keeps its own suffix
+      {u"http://a.Second.olvex.example", u"a.second.olvex.example"},
+      {u"test", u"test.olvex.example"},  // a name like any other: production's suffix
+      {u"second", u"second.olvex.example"},
       {u"   ", u""},
       {u"https://", u""},
       {u"/", u""},
@@ -93,7 +114,9 @@
   const BuildSettings s = Settings();
   using E = Environment;
   // A suffix counts only with something before it, and no match gives nullopt rather than a
-  // default environment.
+  // default environment. Among several suffixes the order test, second, production decides, not
+  // their places in the domain. A name that only resembles an environment is a production domain:
+  // the dot in front belongs to the suffix.
   const struct {
     std::u16string domain;
     std::optional<E> env;
@@ -103,8 +126,15 @@
       {u"a.test.olvex.example", E::kTest},
       {u"a.test.olvex.example.cn", E::kTest},            // need not be at the end
       {u"a.second.olvex.example.test.olvex.example", E::kTest},  // both: test wins
+      {u"a.test.olvex.example.second.olvex.example", E::kTest},  // also when it stands first
+      {u"a.olvex.example.second.olvex.example", E::kSecond},     // production first: second wins
+      {u"a.olvex.example.test.olvex.example", E::kTest},
       {u".olvex.example", std::nullopt},                 // suffix at index 0 only
       {u".test.olvex.example", E::kProduction},          // production suffix at index 5
+      {u".second.olvex.example", E::kProduction},        // production suffix at index 7
+      {u"test.olvex.example", E::kProduction},           // no dot before "test"
+      {u"second.olvex.example", E::kProduction},
+      {u"a.mytest.olvex.example", E::kProduction},
       {u"a.other.example", std::nullopt},
       {u"A.OLVEX.EXAMPLE", E::kProduction},              // host names ignore case
       {u"a.Test.Olvex.Example", E::kTest},
@@ -114,9 +144,23 @@
 
 TEST(TenantRules, EndpointsAndBaseUrlsFollowTheEnvironmentHost) {
   const BuildSettings s = Settings();
-  EXPECT_EQ(CompanyUrlEndpoint(Environment::kTest, s), "https://test.example:3/kpr/ov-user-api-ntk/company/url/");
-  EXPECT_EQ(CompanyUrlEndpoint(Environment::kProduction, s), "https://prod.example:1/kpr/ov-user-api-ntk/company/url/");
-  EXPECT_EQ(ImAppIdOf(Environment::kSecond, s), 22u);
+  for (const auto& e : kEnvironments) {
+    SCOPED_TRACE(e.name);
+    const std::string root = "https://" + std::string(e.host) + "/";
+    EXPECT_EQ(HostOf(e.env, s), e.host);
+    EXPECT_EQ(ImAppIdOf(e.env, s), e.imAppId);
+    EXPECT_EQ(CompanyUrlEndpoint(e.env, s), root + "kpr/ov-user-api-ntk/company/url/");
+    const ServiceUrls urls = ServiceUrlsOf(e.env, s);
+    EXPECT_EQ(urls.apiRoot, root);
+    // Every service is on the environment's host, below a path of its own that ends with "/".
+    for (const std::string* url : {&urls.userApi, &urls.cmsApi, &urls.businessApi, &urls.businessGatewayApi,
+                                   &urls.clientGatewayApi, &urls.vmsApi, &urls.thirdApi, &urls.actionApi}) {
+      EXPECT_EQ(url->substr(0, root.size()), root) << *url;
+      EXPECT_GT(url->size(), root.size()) << *url;
+      EXPECT_EQ(url->rfind('/'), url->size() - 1) << *url;
+    }
+  }
+  // The paths of the services, in full for one environment.
   const ServiceUrls u = ServiceUrlsOf(Environment::kSecond, s);
   EXPECT_EQ(u.userApi, "https://second.example:2/ov-user/");
   EXPECT_EQ(u.cmsApi, "https://second.example:2/ov-cms/");
@@ -129,6 +173,39 @@
   EXPECT_EQ(u.apiRoot, "https://second.example:2/");
 }
 
+// The rules one after the other, from the typed text to the back end. Host, id and endpoint must
+// all belong to the environment of the domain, also when the typed name reads like another one.
+TEST(TenantRules, TypedTextLeadsToTheHostOfItsEnvironment) {
+  const BuildSettings s = Settings();
+  const std::u16string prod = Utf8ToWide(s.suffixProduction);
+  const struct {
+    std::u16string typed, domain;
+    std::string host;
+    uint32_t imAppId;
+  } cases[] = {
+      {u"school", u"school.olvex.example", "prod.example:1", 11},
+      {u"test", u"test.olvex.example", "prod.example:1", 11},
+      {u"second", u"second.olvex.example", "prod.example:1", 11},
+      {u" https://Demo.Olvex.Example/#/login ", u"demo.olvex.example", "prod.example:1", 11},
+      {u"https://Demo.Second.Olvex.Example/", u"demo.second.olvex.example", "second.example:2", 22},
+      {u"http://Demo.Test.Olvex.Example/#/login?x=1", u"demo.test.olvex.example", "test.example:3", 33},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(WideToUtf8(c.typed));
+    const std::u16string domain = NormalizeDomain(c.typed, prod);
+    EXPECT_EQ(domain, c.domain);
+    EXPECT_TRUE(IsValidHostName(domain));
+    const std::optional<Environment> env = ChooseEnvironment(domain, s);
+    if (!env) {
+      ADD_FAILURE() << "no environment";
+      continue;  // the other rows still run
+    }
+    EXPECT_EQ(HostOf(*env, s), c.host);
+    EXPECT_EQ(ImAppIdOf(*env, s), c.imAppId);
+    EXPECT_EQ(CompanyUrlEndpoint(*env, s), "https://" + c.host + "/kpr/ov-user-api-ntk/company/url/");
+  }
+}
+
 TEST(TenantRules, PictureFileNamesStayInsideTheFolder) {
   EXPECT_EQ(TenantLogoFileName("school.olvex.example"), u"school.olvex.example.png");
   // A domain that is no valid host name gives an empty name, so callers must check for it before
